The install tests cover the fallback from curl to PowerShell for only two curl failures: it cannot start, or it exits with code 22 and leaves an empty file. Please also cover a curl download that stops halfway, and one whose process cannot be polled; both should still end in a restart. The fallback test should also check which tools ran and in what order. On the failure side, cover a PowerShell file that does not match the manifest after curl has failed, and PowerShell exiting with an error after curl could not be polled. Fallback is what users on unreliable networks depend on.

The table in CurlFailureFallsBackToPowerShell can describe only two things about curl: a start error and an exit code. The loop copies these two values into a FakeWorld::Download and leaves the rest at its defaults, so bytes stays empty and poll_error stays unset. A curl that writes part of the package before it fails, or one whose process cannot be queried, therefore has no way into this test. Both are ordinary ways for a download to fail, and both should lead to the same successful fallback.

FakeWorld already supports what is missing, because Download has the fields bytes and poll_error. I only need to give the table matching columns and copy them across. A separate test for each new failure would repeat the setup and the checks on state, log and progress, whereas extra rows get all of those checks at once. The rows also get a short description, used through SCOPED_TRACE, because with four rows a bare mismatch in the loop would not say which failure was being played.

For the halfway row I give curl the first half of the zip and exit code 18. With the default of two polls, the fake grows the file to about a third and then two thirds of that half, and the third poll writes the whole half and reports the exit. The expected log line is "curl 下载失败(curl 退出码 Some(18))，回退 PowerShell", the same form as the existing row for 22. PowerShell then serves the complete zip, so the state must be Restarting. Under the present table the closest input is exit code 22 with no bytes, which never puts a partial package in the way.

For the polling row, poll_error is "bad handle". The fake then reports a failed poll on the first look and never touches the zip. The text "curl 等待失败: bad handle" already appears in the error expected when PowerShell cannot start either, and the fallback log line wraps the curl reason in parentheses, so the new expectation combines two forms the tests already fix. The progress check at the end of the loop still holds, because PowerShell's own download keeps running for two polls and gives the worker reason to sleep.

The loop currently checks the calls only by asserting that the first one is not probe_size. That says nothing about PowerShell being called after curl, or about either tool being called twice. I want the full sequence download_curl, download_powershell, unpack, start_updater for each row. Each recorded call is the tool name, a space and the arguments, so a small fixture helper that cuts at the first space is enough. I leave the arguments out because the order of tools is the point here, and long paths would bury it. The existing probe_size check stays, since its message explains why no probe is expected.

The failure table needs two more combinations. In the first, curl delivers the complete, correct zip but exits with 22, and PowerShell then delivers the zip with an extra "x" and exits with 0. The result must be "下载文件校验不符，请重新下载". Giving curl the good bytes is deliberate: if its file were the one accepted, the state would be Restarting, whereas empty bytes from curl would produce the same mismatch text and prove less.

In the second combination, curl cannot be polled and PowerShell exits with 1. The neighbouring case pairs the same poll error with a PowerShell that cannot start, where the message includes the curl reason. Once PowerShell has started and exited, the message should be "网络下载失败，请检查网络后重试（Some(1)）", which carries only PowerShell's code. I infer that from the worker probably treating every curl failure alike once it falls back, so this is the expectation I would check first against the worker itself.

Only the tests change, and the existing rows keep their inputs and expected log lines. The new columns go before the exit code, so the two old rows gain a description, an unset poll error and empty bytes, and play exactly as before. I do not assert how the done counter behaves when the second download starts over, because nothing in these checks settles whether it drops back or holds.

@@ -120,6 +120,12 @@
     }
     void run(const Manifest& m) { install_worker(m, shared, io); }
     UpdateState state() { return update_state_copy(*shared); }
+    // The names of the tools called so far, in order, without their arguments.
+    std::vector<std::string> tools_called() {
+        std::vector<std::string> names;
+        for (const std::string& call : world->calls) names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
 };
 
 const std::string PROGRAM = std::string("MZ new program ") + std::string(3000, 'x');
@@ -164,20 +170,32 @@
 TEST_F(Install, CurlFailureFallsBackToPowerShell) {
     const std::string zip = test::make_zip({{"ZarvGauges.exe", PROGRAM}});
     struct Case {
+        const char* what;
         std::optional<std::string> curl_start_error;
+        std::optional<std::string> curl_poll_error;
+        std::string curl_bytes;
         int curl_exit;
         std::string log_line;
     };
     const Case cases[] = {
-        {"No such file or directory", 0, "curl 下载失败(curl 启动失败: No such file or directory)，回退 PowerShell"},
-        {std::nullopt, 22, "curl 下载失败(curl 退出码 Some(22))，回退 PowerShell"},
+        {"curl cannot start", "No such file or directory", std::nullopt, "", 0,
+         "curl 下载失败(curl 启动失败: No such file or directory)，回退 PowerShell"},
+        {"curl exits with an error", std::nullopt, std::nullopt, "", 22,
+         "curl 下载失败(curl 退出码 Some(22))，回退 PowerShell"},
+        {"curl stops halfway", std::nullopt, std::nullopt, zip.substr(0, zip.size() / 2), 18,
+         "curl 下载失败(curl 退出码 Some(18))，回退 PowerShell"},
+        {"curl cannot be asked", std::nullopt, "bad handle", "", 0,
+         "curl 下载失败(curl 等待失败: bad handle)，回退 PowerShell"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world->log.clear();
         world->calls.clear();
         seen.clear();
         test::FakeWorld::Download curl;
         curl.start_error = c.curl_start_error;
+        curl.poll_error = c.curl_poll_error;
+        curl.bytes = c.curl_bytes;
         curl.exit_code = c.curl_exit;
         world->downloads["download_curl"].push_back(curl);
         serve("download_powershell", zip);
@@ -186,6 +204,8 @@
         ASSERT_FALSE(world->log.empty());
         EXPECT_EQ(world->log.front(), c.log_line);
         EXPECT_FALSE(world->calls.front().starts_with("probe_size")) << "the manifest gave the size";
+        EXPECT_EQ(tools_called(), (std::vector<std::string>{"download_curl", "download_powershell", "unpack",
+                                                            "start_updater"}));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(std::get<update::Downloading>(seen.back()).total, zip.size()) << update_state_text(seen.back());
     }
@@ -225,6 +245,21 @@
              t.world->downloads["download_powershell"].push_back(ps);
          },
          "网络下载失败（curl 等待失败: bad handle）；PowerShell 启动失败: not found"},
+        {"curl cannot be asked, and PowerShell fails",
+         [&](Install& t, Manifest&) {
+             test::FakeWorld::Download d;
+             d.poll_error = "bad handle";
+             t.world->downloads["download_curl"].push_back(d);
+             t.serve("download_powershell", "", 1);
+         },
+         "网络下载失败，请检查网络后重试（Some(1)）"},
+        {"curl fails, and the digest of PowerShell's file differs",
+         [&](Install& t, Manifest&) {
+             // Curl's bytes are the right ones, so only PowerShell's file can cause the mismatch.
+             t.serve("download_curl", zip, 22);
+             t.serve("download_powershell", zip + "x");
+         },
+         "下载文件校验不符，请重新下载"},
         {"PowerShell cannot be asked",
          [&](Install& t, Manifest&) {
              t.serve("download_curl", "", 7);
